The maths benchmarks hide simple inputs behind index arithmetic. The fixed-point benchmark keeps its points in a flat array and works out `3 * i + 1` style offsets inside the timed loop. The arctangent benchmark splits one point over two parallel arrays, and nearly every element access needs a `size_t` cast. This makes it hard to see what is being measured. Each benchmark should hold its inputs as whole points or angle sets and walk over them directly. The input values, their order, the item counts and the benchmark names must stay the same, so that the figures still describe the same work.

The routines under test each take one small record: three 16-bit coordinates for `SetFixedVector`, an x and a z for `ArcTan2`, and an `ANGLES` for `MatrixFromAngles`. Only the last benchmark stores its inputs that way. `BM_FixedRotateTranslate` flattens its points into a vector of `3 * count` values and rebuilds each point from three computed offsets. `BM_ArcTan2` keeps `xs` and `zs` side by side and relies on the same index being used for both. Because the loop counters are `int`, element accesses also carry a `size_t` cast, and those casts take up more of the line than the call being measured.

I want the data to have the shape of the call. For the fixed-point case I use a small `FixedPoint` struct local to the function, with three `int16_t` members. `ANGLES` has the same layout and would compile, but a position stored in a type for angles would mislead the reader. For the arctangent I use `INT_POINT` from the maths header, which the ground queries already use for world x and z. Its second member is called `y`, so a short comment has to say that it holds z here; otherwise `ArcTan2(p.x, p.y)` looks like a mistake.

The risk in this kind of cleanup is changing the inputs without noticing. The flat array gives element `i` the value `(i * 7919) % 30000 - 15000`, and point `i` owns elements `3 * i` to `3 * i + 2`. I keep that formula in one lambda, `coordinate`, and call it with those same three numbers. Point 1 is a good check: today elements 3, 4 and 5 hold 8757, -13324 and -5405, and the new point 1 holds exactly these as x, y and z. Point 0 starts at -15000 in both forms.

The results of the fixed-point loop stay in the flat `out` vector, because `FixedRotateTranslate` writes through an `int32_t*` and `DoNotOptimize` already receives `out.data()`. A second record type for the output would gain nothing. Instead, a `result` pointer starts at `out.data()` in each pass over the points and advances by three after each call. Point 1 therefore still writes to elements 3 to 5. The last of the 1024 points writes to elements 3069 to 3071, which leaves the pointer just past the end of the vector, where it is not dereferenced. Resetting it inside the state loop matters, since a pointer set up once outside would run off the buffer in the second iteration.

For the arctangent, the sine and cosine expressions and their rounding stay as they are; the two results simply go into one point. Index 0 still gives (0, 100) and index 1024 still gives (37988, 0), so the existing comment about the direction of travel remains true. The sum visits the points in the same order and comes out the same.

One thing does change there: x and z become interleaved in memory instead of lying in two separate arrays. The total is still 4096 pairs of 32-bit values, read from front to back. I expect the effect on timing to be very small next to the call itself, but a comparison with an older figure should keep it in mind.

The angles are already records, so that benchmark only needs its filling loop brought into line. Reserving `count` elements and appending them removes the last cast and matches the other two. Index 3 still gives 291, 401 and 841 after masking with `ANGLE_MASK`. All of this filling, including the `reserve` calls, happens before the timed loops, so it adds nothing to the measurements.

I considered a shared helper that would build any input vector from a generator function, but three short loops are easier to read than a template with three lambdas. There is no behaviour here that needs a new test. What is worth checking by hand is that the generated values at a few indices match the ones above, and that each vector ends up with `count` elements, because `count` is still what the item totals are based on.

@@ -22,17 +22,26 @@
 
 void BM_FixedRotateTranslate(benchmark::State& state) {
     constexpr int count = 1024;
-    std::vector<int16_t> points(3 * count);
-    for (int i = 0; i < 3 * count; i++) points[size_t(i)] = int16_t((i * 7919) % 30000 - 15000);
+    // The three 16-bit operands of one SetFixedVector call.
+    struct FixedPoint {
+        int16_t x, y, z;
+    };
+    const auto coordinate = [](int i) { return int16_t((i * 7919) % 30000 - 15000); };
+    std::vector<FixedPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; i++)
+        points.push_back({coordinate(3 * i), coordinate(3 * i + 1), coordinate(3 * i + 2)});
     std::vector<int32_t> out(3 * count);
     // With 4096 as one, this turns by about 30 degrees: 3547 / 4096 is 0.866 and 2048 / 4096 is
     // 0.5.
     SetFixedMatrix(3547, -2048, 0, 2048, 3547, 0, 0, 0, 4096);
     SetFixedTranslation(100000, -2000, 512);
     for (auto _ : state) {
-        for (int i = 0; i < count; i++) {
-            SetFixedVector(points[size_t(3 * i)], points[size_t(3 * i + 1)], points[size_t(3 * i + 2)]);
-            FixedRotateTranslate(&out[size_t(3 * i)]);
+        int32_t* result = out.data();
+        for (const FixedPoint& p : points) {
+            SetFixedVector(p.x, p.y, p.z);
+            FixedRotateTranslate(result);
+            result += 3;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -43,18 +52,20 @@
 
 void BM_ArcTan2(benchmark::State& state) {
     constexpr int count = 4096;
-    std::vector<int32_t> xs(count), zs(count);
+    // As in the ground queries, the y of an INT_POINT holds the world z.
+    std::vector<INT_POINT> points;
+    points.reserve(count);
     for (int i = 0; i < count; i++) {
         const double radians = 2 * std::numbers::pi * i / count;
         const double radius = 100.0 + (i * 37) % 100000;
         // x takes the sine and z the cosine, so the points go once round from the z axis: i = 0
         // gives (0, 100) and i = 1024 gives (37988, 0).
-        xs[size_t(i)] = int32_t(std::lround(std::sin(radians) * radius));
-        zs[size_t(i)] = int32_t(std::lround(std::cos(radians) * radius));
+        points.push_back({int32_t(std::lround(std::sin(radians) * radius)),
+                          int32_t(std::lround(std::cos(radians) * radius))});
     }
     for (auto _ : state) {
         int32_t sum = 0;
-        for (int i = 0; i < count; i++) sum += ArcTan2(xs[size_t(i)], zs[size_t(i)]);
+        for (const INT_POINT& p : points) sum += ArcTan2(p.x, p.y);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -64,10 +75,11 @@
 void BM_MatrixFromAngles(benchmark::State& state) {
     FillSineTable();
     constexpr int count = 256;
-    std::vector<ANGLES> angles(count);
+    std::vector<ANGLES> angles;
+    angles.reserve(count);
     for (int i = 0; i < count; i++)
-        angles[size_t(i)] = {int16_t((i * 97) & ANGLE_MASK), int16_t((i * 1499) & ANGLE_MASK),
-                             int16_t((i * 3011) & ANGLE_MASK)};
+        angles.push_back({int16_t((i * 97) & ANGLE_MASK), int16_t((i * 1499) & ANGLE_MASK),
+                          int16_t((i * 3011) & ANGLE_MASK)});
     MATRIX m;
     for (auto _ : state) {
         for (const ANGLES& a : angles) {
